When a part's command is disabled because the statement lacks that part, the reason names the missing part but not the parts the list does show, so the user must look them up separately. When the part list is empty, the reason for the commands on a chosen part still suggests choosing row 1, which cannot work. Both reasons should say what the part list holds.

For commands 13313 to 13318 the present code turns the command into a part name, walks the rows of the part grid, and returns an empty string if one row's "Rodzaj elementu" cell equals that name. Otherwise it returns a sentence with the part's number and name and the statement. At that moment it has just read every part name in the grid, and it discards them. For 16578, 16579 and 16592 the test is `!part.current` alone, so a grid without a current row always gets the hint `steps=cell=59649=ROW:1`, even if there is no row 1 to choose.

Take 13315 for a statement named "A" whose grid lists Wprowadzenie and Bilans. Today the answer is `part 2 (RZiS) is not among the parts chosen for statement "A"`. With the new lines the same sentence continues with ` (the list shows: Wprowadzenie, Bilans)`. With an empty part grid it ends in ` (the list shows none)` instead. For 16578 on an empty part grid, today's answer is `no part of statement "A" is chosen in the list (steps=cell=59649=ROW:1 chooses one)`, and the new one is `no part of statement "A" is chosen in the list, which shows none`.

I move the reading of the rows into a helper, `PartsShown`, which returns the names in row order. The branch then uses one loop both to look for the wanted part and to collect the names for the sentence. The alternative is to store all rows in `Shown`, but the statement grid would then carry rows that nobody needs. For the second reason no further reading is required, because `part.rows` already says whether the part grid has rows. I keep the beginning of both sentences as it is and change only what follows, since the caller in the service command takes the text as a plain string and other code or tests may look for the familiar words.

There are a few edge cases. A missing part grid gives no names, just like an empty one, so the sentence says that the list shows none. Rows whose "Rodzaj elementu" cell is empty are skipped, which avoids stray commas. They cannot change the match, because no entry of `kParts` is empty. If the wanted part is in the grid, the result is still the empty string, whichever row is current. If the grid has rows but no current one, the hint about ROW:1 stays word for word.

A test should pin down the missing-part sentence with two listed parts, including their order and separator, and the same sentence with an empty part grid. It should also check that a listed part gives an empty result when another row is current. For 16578 it should cover both forms of the no-part-chosen reason, one with rows in the grid and one without.

@@ -55,6 +55,23 @@
 const char* const kParts[] = {"Wprowadzenie",        "Bilans", "RZiS", "Zestawienie zmian", "Rachunek przepływów",
                               "Dodatkowe informacje"};
 
+// The names of the parts the part grid shows, in the order of its rows, whichever row is current.
+std::vector<std::string> PartsShown(HWND view) {
+  std::vector<std::string> names;
+  const HWND window = GetDlgItem(view, kPartGrid);
+  if (!window) return names;
+  const UiControlState state = UiDescribe(window);
+  // Each row in turn stands as the current one, so that Cell can search it by the column titles.
+  Shown one;
+  one.columns = state.columns;
+  for (const auto& row : state.rows) {
+    one.row = row;
+    const std::string name = one.Cell("Rodzaj elementu");
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string WhyListDisables(HWND view, UINT command) {
@@ -75,17 +92,19 @@
     const std::string wanted = kParts[command - 13313];
     // The grid is read again because Shown keeps only the current row, and the wanted part may be
     // in another.
-    const HWND parts = GetDlgItem(view, kPartGrid);
-    for (const auto& row : parts ? UiDescribe(parts).rows : std::vector<std::vector<std::string>>()) {
-      // The copy brings the column titles that Cell needs to search the replaced row.
-      Shown one = part;
-      one.row = row;
-      if (one.Cell("Rodzaj elementu") == wanted) return "";
+    std::string others;
+    for (const std::string& shown : PartsShown(view)) {
+      if (shown == wanted) return "";
+      others += (others.empty() ? "" : ", ") + shown;
     }
-    return "part " + std::to_string(command - 13313) + " (" + wanted + ") is not among the parts chosen for " + name;
+    return "part " + std::to_string(command - 13313) + " (" + wanted + ") is not among the parts chosen for " + name +
+           (others.empty() ? " (the list shows none)" : " (the list shows: " + others + ")");
   }
   if (command == 16578 || command == 16579 || command == 16592) {
-    if (!part.current) return "no part of " + name + " is chosen in the list (steps=cell=59649=ROW:1 chooses one)";
+    // The step is offered only when there is a row for it to choose.
+    if (!part.current)
+      return "no part of " + name + " is chosen in the list" +
+             (part.rows ? " (steps=cell=59649=ROW:1 chooses one)" : ", which shows none");
     const std::string which = "part " + part.Cell("Rodzaj elementu") + " of " + name;
     // Tested before approval, so an uncomputed part is reported as such first; 16592 needs nothing
     // more.
